The page control tests cover stepping from page to page only in part. They never check that OnChanging can refuse a step made with SelectNextPage, and they never step across the page whose tab is hidden. Please cover refusal, stepping backwards past the hidden tab, and which page FindNextPage gives with and without hidden tabs counted, so that a regression there is noticed.

The Ctrl+Tab check ends with one step, from Sheet3 to Sheet1, and a log of "OnChanging:Sheet3" followed by "OnChange:Sheet1". That proves the step wraps round and runs both events when it is allowed. It leaves two things open. Nothing there refuses the step, and the step never meets Hidden1, which lies between Sheet2 and Sheet3 in the page order. A page control that ignored the hidden tab's state would still go from Sheet3 to Sheet1.

TPageControl documents that SelectNextPage, which also serves Ctrl+Tab, asks OnChanging first and runs OnChange after, and that FindNextPage wraps round and, with CheckTabVisible, considers only pages with a tab. I rest the new expectations on those two statements. I continue the existing test for the events, because its log and its Allow flag are already in place; the flag is presumably what its OnChanging handler hands back. I call SelectNextPage directly instead of sending more key presses, since the direction is then a plain argument and the result does not depend on where the focus went after the first step.

With Allow false and Sheet1 active, a step forward and a step backward should each log "OnChanging:Sheet1" and nothing else, and Sheet1 should stay active and visible. If SelectNextPage ignored the refusal, the present lines would still pass, whereas the new ones would find an "OnChange:Sheet2" entry and fail. With Allow true again, two steps backward go from Sheet1 round to Sheet3 and then to Sheet2. The second of these steps has to pass over Hidden1, so the log must read "OnChanging:Sheet3", "OnChange:Sheet2" at its end.

The choice of page deserves its own test, because FindNextPage takes the visibility check as an argument and can be asked without turning any page. A table of start page, direction, check and expected page fits best, as the cases differ only in those values. From Sheet2 forward the answer is Sheet3 with the check and Hidden1 without it; from Sheet3 backward it is Sheet2 or Hidden1 in the same way. The two wrapping cases, Sheet3 forward and Sheet1 backward, use the check and end at Sheet1 and Sheet3. I assert that the result is not null before reading its name, and each message names the start page, the direction and the check, so that a failure identifies its row.

I also pin down that these queries leave Sheet2 active, since a lookup should not select anything. I leave out activating Hidden1 through SelectNextPage with the check off: what the control does with an active page that has no tab still has to be checked, and the documented behaviour does not settle it. No production code has to change for any of this.

@@ -177,6 +177,23 @@
   Harness::RunUntilIdle();
   EXPECT_EQ(PC->ActivePage(), Sheet1);
   EXPECT_EQ(Log, (Strings{"OnChanging:Sheet3", "OnChange:Sheet1"}));
+
+  // OnChanging may refuse such a step too, in either direction.
+  Log.clear();
+  Allow = false;
+  PC->SelectNextPage(true);
+  PC->SelectNextPage(false);
+  EXPECT_EQ(Log, (Strings{"OnChanging:Sheet1", "OnChanging:Sheet1"}));
+  EXPECT_EQ(PC->ActivePage(), Sheet1);
+  EXPECT_TRUE(Sheet1->Visible());
+
+  // Allowed again, backwards: round to the last tab, then past the hidden one.
+  Log.clear();
+  Allow = true;
+  PC->SelectNextPage(false);
+  PC->SelectNextPage(false);
+  EXPECT_EQ(Log, (Strings{"OnChanging:Sheet1", "OnChange:Sheet3", "OnChanging:Sheet3", "OnChange:Sheet2"}));
+  EXPECT_EQ(PC->ActivePage(), Sheet2);
 }
 
 TEST_F(ComCtrls, HidingTheActiveTabActivatesTheTabInItsPlace) {
@@ -196,6 +213,25 @@
   delete Find<TTabSheet>("Sheet1");
   EXPECT_EQ(PC->PageCount(), 3);
   EXPECT_EQ(PC->ActivePage(), Find<TTabSheet>("Hidden1"));
+}
+
+TEST_F(ComCtrls, TheNextPageWrapsRoundAndCountsAHiddenTabOnlyWhenAskedTo) {
+  Load(Pages);
+  auto* PC = Find<TPageControl>("PageControl1");
+  struct {
+    const char* From;
+    bool Forward, CheckTabVisible;
+    const char* To;
+  } const Cases[] = {
+      {"Sheet2", true, true, "Sheet3"},  {"Sheet2", true, false, "Hidden1"}, {"Sheet3", false, true, "Sheet2"},
+      {"Sheet3", false, false, "Hidden1"}, {"Sheet3", true, true, "Sheet1"}, {"Sheet1", false, true, "Sheet3"},
+  };
+  for (const auto& C : Cases) {
+    TTabSheet* Next = PC->FindNextPage(Find<TTabSheet>(C.From), C.Forward, C.CheckTabVisible);
+    ASSERT_NE(Next, nullptr) << C.From << " forward " << C.Forward << " check " << C.CheckTabVisible;
+    EXPECT_EQ(Next->Name(), C.To) << C.From << " forward " << C.Forward << " check " << C.CheckTabVisible;
+  }
+  EXPECT_EQ(PC->ActivePage(), Find<TTabSheet>("Sheet2"));  // asking turns no page
 }
 
 TEST_F(ComCtrls, MultiLineRowsKeepTheSelectedRowNextToThePageAndPositionsMoveTheTabs) {
